Calling SetMultiArea on an area series that already has the requested mode leaves the other area series of the chart in whatever mode they have. Every area series of the chart should end up in that mode, with a repaint only if any mode changed; otherwise a chart can stay half stacked.

SetMultiArea is meant to store the mode in every area series of the chart, and its loop over ParentChart->SeriesList does that. The loop is only reached when the mode of the series it is called on differs from the argument, though, because the first statement returns when MultiArea == value. That comparison looks at one series and draws a conclusion about the whole chart. The conclusion does not always hold: MultiArea is a public field that starts as maNone, so a series that joins a chart after the others were stacked probably still has maNone.

Take series A with maStacked and series B with maNone in one chart. Today A.SetMultiArea(maStacked) returns at once, so B keeps maNone and nothing is repainted. With the new logic B becomes maStacked and the chart repaints once. In the opposite case, where A has maNone and B has maStacked, A.SetMultiArea(maNone) leaves B stacked today and resets it afterwards.

Dropping the early return would be enough to bring the modes into line, but a call that changes nothing would then repaint the chart. I prefer to keep that saving and base it on the right question, which is whether any series has changed. A local flag starts with the comparison for this series, and the loop sets it when another area series holds a different mode. The loop still writes the field directly instead of calling the setter on each series, so there is one Repaint at most. Without a ParentChart, the flag depends on this series alone, as the early return does now. The comment at the top of the file should state the rule too, since the mode decides how the stack is placed.

A test should put two area series with different modes in one chart, call the setter on the one that already has the requested mode, and check both fields. A second call with the same value should cause no repaint.

@@ -3,7 +3,9 @@
  * that area on top of the stack beneath it. Both edges of a stacked area come from StackedPixel:
  * CalcYPos passes the point's value for the upper edge, GetOriginPos passes 0 for the lower one.
  * The sums of the stack come from the inherited PointOrigin. With maNone the base class answers
- * the position calls. MinYValue and MaxYValue widen the axis range to suit.
+ * the position calls. MinYValue and MaxYValue widen the axis range to suit. SetMultiArea brings
+ * every area series of the chart to one mode, also when the series it is called on has that mode
+ * already.
  */
 #include "chart/series/AreaSeries.h"
 
@@ -20,13 +22,18 @@
 }
 
 void TAreaSeries::SetMultiArea(TMultiArea value) {
-    if (MultiArea == value) return;
+    // Another area series of the chart may hold a different mode even when this one has the value
+    // already, so the whole chart decides whether anything changes.
+    bool changed = MultiArea != value;
     MultiArea = value;
     // The field is written directly, so the change costs one repaint and not one for each series.
     if (ParentChart)
         for (TChartSeries* s : ParentChart->SeriesList)
-            if (auto* a = dynamic_cast<TAreaSeries*>(s)) a->MultiArea = value;
-    Repaint();
+            if (auto* a = dynamic_cast<TAreaSeries*>(s)) {
+                if (a->MultiArea != value) changed = true;
+                a->MultiArea = value;
+            }
+    if (changed) Repaint();
 }
 
 void TAreaSeries::AssignSeries(TChartSeries& source) {
